The font and watermark tests say little about settings that leave nothing to draw. Empty text has no box, but a font size of zero or below, a position pop-up with nothing selected, an unusable picture scale and an offset that is not finite are unchecked. Hit-testing is not checked for a switched-on watermark that draws nothing, nor for the text beneath such a picture. Please cover these cases, along with a font index outside the list when a family is or is not named. Otherwise a user could grab an invisible watermark, or fail to grab a visible one.

The rule behind the watermark tests is that the box used for hit-testing matches what the drawing fills. That rule has a second half: when nothing is drawn, there must be no box and no hit. The present check for it, `EXPECT_FALSE(textWatermarkRect(empty, 400, 200))`, covers only text that is empty. The other ways to draw nothing are just as reachable, because a pop-up holds -1 when nothing is selected and a size or scale is simply a number in the settings.

The declarations already promise what happens. `measureTextWatermark` gives 0 x 0 for empty text, for a font size that is not positive and for a position outside the list, and `textWatermarkRect` gives nothing when nothing would be drawn. `imageWatermarkRect` makes the same promise, and `DrawImageWatermark` draws nothing for an empty picture or a scale that is not positive. So I expect the program to be right already, and what is missing is the set of checks that keeps it right.

The weakest spot is the last check on `watermarkAt`. It passes an empty `QSizeF()` as the logo size and asks at `QPointF(300, 230)`, where it expects no hit. Suppose `watermarkAt` gave up as soon as the logo had no size. It would return nothing at (300, 230) and the check would pass, although the visible text could no longer be picked anywhere. With the same empty logo size, the new check asks at `middle` and expects `WatermarkKind::Text`, so that mistake would fail.

I use three reasons for the picture to be absent there: no logo size, `stepperImageScale` at 0, and `comboImagePosition` at -1. In each one the image check box stays on, because a switched-off picture is a different case. The scale goes back to 100 before the position becomes -1, so that the last case has a single cause. Then I keep the picture out of the way and blank the text in turn: empty text, a font size of 0, and position -1. Each blank variant starts from a fresh copy of `s`, so one bad value cannot hide behind another, and each must give no hit at `middle`.

For the boxes themselves I want measurement, box and drawing checked together on the same inputs, since a disagreement between them is the failure that matters. The new test first asserts that the starting style does have a box, so a later absence can be blamed on the one field that changed. It then takes five variants: empty text, font sizes 0 and -40, and positions -1 and `kWatermarkPositions.size()`, which is 5. For the style with font size -40 on a 400 x 200 canvas, the measured size must be 0 x 0, the rectangle must be absent, and the drawn picture must equal `Image(400, 200)`, which is filled with transparent black.

The picture cases follow the same pattern with a solid red 40 x 20 picture: scales 0 and -1 at a valid position, and scale 1 at positions -1 and 5. An empty `Image()` is drawn once as well. Comparing whole canvases is stricter than counting pixels with alpha above zero, because it also pins the canvas size and any stray colour. The comparison should hold, because both drawings are documented to return a canvas of the requested size that is transparent except for the watermark.

Underneath both watermarks sits `placeWatermark`, which is documented to return nothing for a position outside the list or a box that is not finite. I test it directly instead of pushing infinities through the drawing, because font layout adds nothing to that question. For each of the five positions a 40 x 20 box on a 200 x 100 canvas must be placed with zero offsets. It must be refused with an infinite X offset or a NaN Y offset. I loop over the positions because the placement arithmetic probably differs per anchor. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The font index has the same edge. The present lines check that `fontFamilyName` gives no family at 20 and at -1, but they leave open what `chosenFontFamily` does with such an index. It falls back to `fontFamilyName` only when no family is named, so -1 or 20 with no name must give an empty result, while -1 with "DejaVu Serif" must give "DejaVu Serif". I also pin the valid ends, 0 for "American Typewriter" and 19 for "Verdana", so that an off-by-one in the bounds would show from both sides.

I leave some inputs alone. A canvas of zero size and a negative factor in `offsetChangeForMove` have no documented result, so an expectation there would be my invention and not a promise of the code.

Every existing check stays as it is, and no program code has to change. The loops attach the case number or the position to each failure message, because a bare failed expectation inside a loop would not say which input broke.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "imaging/FontChoice.h"
 #include "imaging/FontFamilies.h"
@@ -92,6 +93,12 @@
     EXPECT_EQ(fontFamilyIndex("DejaVu Serif"), -1);
     EXPECT_EQ(fontFamilyName(20), "");  // past either end of the list: no family
     EXPECT_EQ(fontFamilyName(-1), "");
+    EXPECT_EQ(fontFamilyName(0), "American Typewriter");
+    EXPECT_EQ(fontFamilyName(19), "Verdana");
+    // Such an index chooses no family by itself and does not hinder a named one.
+    EXPECT_TRUE(chosenFontFamily(-1, {}).empty());
+    EXPECT_TRUE(chosenFontFamily(20, {}).empty());
+    EXPECT_EQ(chosenFontFamily(-1, "DejaVu Serif"), "DejaVu Serif");
     EffectSettings s;
     s.comboTextFontType = 1;
     s.textFontFamily = "FreeSans";
@@ -128,6 +135,33 @@
     TextWatermarkStyle empty = style;
     empty.text.clear();
     EXPECT_FALSE(textWatermarkRect(empty, 400, 200));
+}
+
+// A watermark that cannot be drawn has no box, and its canvas stays clear.
+TEST(WatermarkHitTest, AWatermarkThatDrawsNothingHasNoBox) {
+    const TextWatermarkStyle style = styleIn("DejaVu Sans");
+    ASSERT_TRUE(textWatermarkRect(style, 400, 200));
+    std::vector<TextWatermarkStyle> blank(5, style);
+    blank[0].text.clear();
+    blank[1].fontSize = 0;
+    blank[2].fontSize = -40;
+    blank[3].position = -1;  // nothing selected
+    blank[4].position = static_cast<int>(kWatermarkPositions.size());
+    const Image clear(400, 200);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_EQ(measureTextWatermark(blank[i], 400, 200), QSizeF(0, 0)) << "text case " << i;
+        EXPECT_FALSE(textWatermarkRect(blank[i], 400, 200)) << "text case " << i;
+        EXPECT_TRUE(DrawTextWatermark(blank[i], 400, 200) == clear) << "text case " << i;
+    }
+
+    const Image picture = test::solid(40, 20, {255, 0, 0, 255});
+    const std::vector<ImageWatermarkPlacement> nowhere = {
+        {1, 0.0, 0, 0}, {1, -1.0, 0, 0}, {-1, 1.0, 0, 0}, {5, 1.0, 0, 0}};
+    for (std::size_t i = 0; i < nowhere.size(); ++i) {
+        EXPECT_FALSE(imageWatermarkRect(QSizeF(40, 20), nowhere[i], 400, 200)) << "picture case " << i;
+        EXPECT_TRUE(DrawImageWatermark(picture, nowhere[i], 400, 200) == clear) << "picture case " << i;
+    }
+    EXPECT_TRUE(DrawImageWatermark(Image(), {1, 1.0, 0, 0}, 400, 200) == clear);
 }
 
 // Only a switched-on watermark is found; where both cover a point the
@@ -152,6 +186,38 @@
     EXPECT_EQ(watermarkAt(s, frame, logo, nearTextEnd), WatermarkKind::Text);
     EXPECT_FALSE(watermarkAt(s, frame, logo, QPointF(5, 5)));
     EXPECT_FALSE(watermarkAt(s, frame, QSizeF(), QPointF(300, 230)));
+
+    // A picture that draws nothing leaves the text under it to be found.
+    EXPECT_EQ(watermarkAt(s, frame, QSizeF(), middle), WatermarkKind::Text);
+    s.stepperImageScale = 0;
+    EXPECT_EQ(watermarkAt(s, frame, logo, middle), WatermarkKind::Text);
+    s.stepperImageScale = 100;
+    s.comboImagePosition = -1;
+    EXPECT_EQ(watermarkAt(s, frame, logo, middle), WatermarkKind::Text);
+    // Text that draws nothing is not found, though it is switched on.
+    EffectSettings blank = s;
+    blank.textFieldText.clear();
+    EXPECT_FALSE(watermarkAt(blank, frame, logo, middle));
+    blank = s;
+    blank.stepperTextFontSize = 0;
+    EXPECT_FALSE(watermarkAt(blank, frame, logo, middle));
+    blank = s;
+    blank.comboTextPosition = -1;
+    EXPECT_FALSE(watermarkAt(blank, frame, logo, middle));
+}
+
+// A box needs an anchor of the list and offsets that are finite.
+TEST(WatermarkHitTest, NoBoxForAnUnknownAnchorOrAnOffsetThatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const int positions = static_cast<int>(kWatermarkPositions.size());
+    for (int position = 0; position < positions; ++position) {
+        EXPECT_TRUE(placeWatermark(position, 200, 100, 40, 20, 0, 0)) << position;
+        EXPECT_FALSE(placeWatermark(position, 200, 100, 40, 20, kInfinity, 0)) << position;
+        EXPECT_FALSE(placeWatermark(position, 200, 100, 40, 20, 0, kNaN)) << position;
+    }
+    EXPECT_FALSE(placeWatermark(-1, 200, 100, 40, 20, 0, 0));
+    EXPECT_FALSE(placeWatermark(positions, 200, 100, 40, 20, 0, 0));
 }
 
 // Pointer moves (y down) become offset changes (y up), divided by the factor
